In the `DecayRun` tests, the error measured against the exact decay misses values that are not numbers: a solution that is NaN at any node, or at all of them, can still pass the accuracy check. Tests that make several runs are also inconsistent about the start, and some later runs begin from whatever the run before left behind, so their solution cannot be compared with the decay.

A NaN must fail the accuracy check, and each further run in a test must start from the initial values. Completed runs in those tests should then be held to the decay too.

`decay_error` is the figure that the `DecayRun` tests use to decide whether a run computed the right solution. It walks the nodes and keeps the largest relative error with `std::max(worst, ...)`. That works for finite values and for infinite ones, but not for NaN, which is the value a time stepper is most likely to produce when it goes wrong.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b` holds, and otherwise it returns `a`. Any comparison with NaN is false, so a NaN error in the second argument is dropped and `worst` stays as it was. The node with the worst possible value therefore adds nothing to the result.

Take a node at the origin, where `initial(0, 0)` is 1. At time 1 the exact value is exp(-1), about 0.368. If the computed value is 0.370, the relative error is about 0.006 and it is counted. If the computed value is NaN, the expression is NaN and `worst` keeps its value. If every node is NaN, the function returns 0, and a check such as `EXPECT_LT(decay_error(1.0), 0.01)` passes as if the solution were perfect. With the new code the same input returns `HUGE_VAL`, and the check fails.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. With the error first, a NaN would be returned for its own node, but at the next node the comparison with the stored NaN is false again and the new error replaces it. Only a NaN at the last node would survive. An explicit `std::isnan` test that returns at once does not depend on the node's position.

I return `HUGE_VAL` rather than NaN. Both make `EXPECT_LT` fail, but an infinite error still means "larger than any bound" to a caller that writes its comparison the other way round. It also reads clearly in a failure message. `<cmath>` provides both `HUGE_VAL` and `std::isnan`, and the file already includes it, so no new header is needed.

The second weakness is where runs start. The fixture writes the initial values once, in `SetUp`. A run works on the solution record and leaves its last values there, and the next `decay_stepper` on the same problem starts from them. The NaN test knows this and repeats the loop over the nodes before each of its later runs. The fixed-step test, the halt-threshold test and the halt-condition test do not.

The fixed-step test shows what that costs. Its first run ends at time 1 with values near `initial * exp(-1)`, the failing run continues from those, and the run with the large correction continues from what the failing run leaves. That last run checks its state, its log size and its number of attempts, but not its solution. It could not check the solution as things stand: measured against `initial * exp(-1)`, the values would be off by well over half, although the stepper did nothing wrong.

So I move the loop out of `SetUp` into a fixture function, `set_initial_values`, which `SetUp` calls and each further run calls first. It reads the node count and positions from the current mesh, so it also covers nodes that a refinement has added. The alternative is to copy the loop from the NaN test into four more places. A copied loop is easy to leave out of a test, so I prefer one function with a comment that says when to call it.

With a known start, the completed runs can be judged. The run with the large correction gets the same bound of 0.01 as the first fixed-step run. Its steps are solved by the same formulas from the same values, and the reported correction of 200 is only a return value, so the result should be equally accurate. In the halt-condition test, the case whose condition never holds reaches time 1 and gets the same bound. The plain run in the NaN test is there to count attempts, but I now check its state and its decay as well, because a reference run that went wrong would be a poor reference.

I do not hold the two halted cases to the decay. They end after the start-up, and whether the current values then still belong to the logged time depends on the order of work inside `evolve`, which I would have to check first. Their existing expectations on the log and on the forced plots stay as they are. The halt-threshold runs end in an error, so they have no final solution to judge. There the second run only needs the same start as the first, so that `halt_step` is the only deliberate difference between them.

The error measure needs a test of its own, since most accuracy checks on the runs rest on it. At time 0 the untouched initial values must give zero. Then I spoil one node at a time, at the first, a middle and the last number, because position is exactly what a half-correct fix would get wrong. A value multiplied by 1.5 must give 0.5, and NaN must give an infinite result. After each case the initial values are restored and the error must be zero again. A solution that is NaN everywhere gets its own expectation, because that is the case that returns 0 today.

A second new test covers the restoring after a run that refines the mesh. The run ends at time 1 with more nodes than it began with. Measured against time 0, the error must then be about 1 - exp(-1), roughly 0.632, which proves that the run really leaves its decayed values behind. The tolerance of 0.01 there is safe: a final error below 0.01 relative to exp(-1) shifts that figure by less than 0.004. After `set_initial_values` the error must be zero on the refined mesh, new nodes included.

I considered having that test make a second run on the refined mesh. It would mix the question of the start values with how the stepper takes up a mesh refined by an earlier run, which is a different subject. Checking the values directly pins what the function promises and keeps a failure easy to read.

The existing bounds and expectations all stay. For finite solutions `decay_error` returns the same number as before, so the accuracy checks that pass today on finite values are unaffected. The remaining risk is a test that passes today only because a NaN was ignored, and exposing such a test is the point of the change.

@@ -193,19 +193,29 @@
         s.tgrowth = 1.1220184543019633;
         solution_of(p).views = &views;
         bind_solution(p);
+        set_initial_values();
+    }
+    static double initial(double x, double y) { return 1 + x + 2 * y; }
+
+    // Puts the initial values at every node of the current mesh. A run leaves its last values
+    // in the solution record and the next one starts from what it finds there, so a test that
+    // makes several runs calls this before each further one.
+    void set_initial_values() {
         compmesh &m = *p.mesh;
         for (int32_t n = 1; n <= m.NODES; ++n)
             solution_of(p).values[1][n] = initial(m.POS[n].x, m.POS[n].y);
     }
-    static double initial(double x, double y) { return 1 + x + 2 * y; }
-
-    // The largest relative error of the nodal values against u0 exp(-t).
+
+    // The largest relative error of the nodal values against u0 exp(-t); infinite when a value
+    // is not a number, since std::max would pass over it.
     double decay_error(double time) {
         compmesh &m = *p.mesh;
         double worst = 0;
         for (int32_t n = 1; n <= m.NODES; ++n) {
             const double exact = initial(m.POS[n].x, m.POS[n].y) * std::exp(-time);
-            worst = std::max(worst, std::fabs(solution_of(p).values[1][n] - exact) / exact);
+            const double error = std::fabs(solution_of(p).values[1][n] - exact) / exact;
+            if (std::isnan(error)) return HUGE_VAL;
+            worst = std::max(worst, error);
         }
         return worst;
     }
@@ -220,6 +230,43 @@
         record.plots[1] = 1;
     }
 };
+
+// The error that judges the runs: zero for the initial values at the start, the relative
+// distance of a value that is off, and infinite for one that is not a number, whichever node
+// it belongs to.
+TEST_F(DecayRun, TheDecayErrorSeesABadValueAtAnyNode) {
+    EXPECT_NEAR(decay_error(0), 0, 1e-15);
+    const int32_t nodes = p.mesh->NODES;
+    for (int32_t node : {1, (nodes + 1) / 2, nodes}) {
+        SCOPED_TRACE(node);
+        solution_of(p).values[1][node] *= 1.5;
+        EXPECT_NEAR(decay_error(0), 0.5, 1e-12);
+        solution_of(p).values[1][node] = NAN;
+        EXPECT_TRUE(std::isinf(decay_error(0)));
+        set_initial_values();
+        EXPECT_NEAR(decay_error(0), 0, 1e-15);
+    }
+    // No number anywhere is not a perfect solution.
+    for (int32_t n = 1; n <= nodes; ++n)
+        solution_of(p).values[1][n] = NAN;
+    EXPECT_TRUE(std::isinf(decay_error(0)));
+}
+
+// A run leaves its decayed values behind; the initial values come back at every node, those
+// of a refinement included.
+TEST_F(DecayRun, TheInitialValuesComeBackAfterARunThatRefines) {
+    p.select.regrid = 1;
+    decay_stepper run(p);
+    run.refine_at = {6};
+    const int32_t nodes_before = p.mesh->NODES;
+    EXPECT_EQ(run.evolve(), 8);
+    EXPECT_GT(p.mesh->NODES, nodes_before);
+    EXPECT_LT(decay_error(1.0), 0.01);
+    // Against the start the solution is off by what has decayed.
+    EXPECT_NEAR(decay_error(0), 1 - std::exp(-1.0), 0.01);
+    set_initial_values();
+    EXPECT_NEAR(decay_error(0), 0, 1e-15);
+}
 
 // Retries, plot times and a refinement in the middle of one run: every step of the log is
 // taken from the times the run reached, the step ends on each plot time, the proposal after
@@ -310,11 +357,11 @@
 // A step that turns into NaN is a failed attempt: retried, never accepted.
 TEST_F(DecayRun, AStepThatIsNotANumberIsRetried) {
     decay_stepper plain(p);
-    plain.evolve();
+    EXPECT_EQ(plain.evolve(), 8);
+    EXPECT_LT(decay_error(1.0), 0.01);
     for (int32_t attempt : {2, 12}) { // in the start-up, in a regular step
         SCOPED_TRACE(attempt);
-        for (int32_t n = 1; n <= p.mesh->NODES; ++n)
-            solution_of(p).values[1][n] = initial(p.mesh->POS[n].x, p.mesh->POS[n].y);
+        set_initial_values();
         decay_stepper run(p);
         run.nan_at = {attempt};
         EXPECT_EQ(run.evolve(), 8);
@@ -337,6 +384,7 @@
     EXPECT_NE(message.find("Timestep has fallen below halt threshold!"), std::string::npos);
     EXPECT_NE(message.find("smaller BY clause"), std::string::npos);
     // With a HALTDT the short message.
+    set_initial_values();
     decay_stepper second(p);
     p.halt_step = 1e-6;
     for (int32_t k = 8; k < 200; ++k)
@@ -361,6 +409,7 @@
     // BDF2 after one Euler step: second-order accurate.
     EXPECT_LT(decay_error(1.0), 0.01);
 
+    set_initial_values();
     decay_stepper failing(p);
     failing.fail_at = {5};
     auto [message, kind] = raised([&] { failing.evolve(); });
@@ -368,11 +417,14 @@
     EXPECT_EQ(failing.attempts, 5);
 
     p.quiet = true;
+    set_initial_values();
     decay_stepper large(p);
     large.large_at = {5};
     EXPECT_EQ(large.evolve(), 8);
     EXPECT_EQ(large.log.size(), 20u);
     EXPECT_EQ(large.attempts, 20);
+    // The step with the large correction is kept as solved: as accurate as the first run.
+    EXPECT_LT(decay_error(1.0), 0.01);
 }
 
 // A critical time ends a step exactly; one at or before the start is dropped; the loop
@@ -465,6 +517,7 @@
     for (const halt_case &c : {halt_case{1.0, true}, halt_case{NAN, true}, halt_case{0.0, false}}) {
         p.halt_condition = new tree(c.value);
         views.plots_at.clear();
+        set_initial_values(); // not what the case before left
         decay_stepper run(p);
         EXPECT_EQ(run.evolve(), 8) << c.value;
         if (c.halts) {
@@ -473,6 +526,7 @@
             EXPECT_EQ(views.plots_at.size(), 1u) << c.value;
         } else {
             EXPECT_NEAR(run.log.back().time, 1.0, 1e-9);
+            EXPECT_LT(decay_error(1.0), 0.01);
         }
         trees::destroy_tree(p.halt_condition);
         p.halt_condition = nullptr;
